The number of custom chords in the options dialog can only be changed by typing. Nothing in the dialog tells the user which numbers it takes, and the small box accepts two digits although the limit is a single one. Please let the Up and Down keys change the number by one while the box has the focus, staying between zero and the limit. A typed number above the limit should step from the limit, since that is how it is read. The user should still be able to type over a stepped number, and a tooltip should state the range and the keys.

The custom chords box mt_NCC is a plain QLineEdit with a fixed width and right alignment. A QLineEdit treats its content as text, so Up and Down do not change the number in it. A user who wants one chord fewer has to replace the text by hand. The comment on kCustomChordsLength adds a second awkwardness: the box has room for two digits, so a number above the limit can be typed and then reads as the limit. The box gives no hint of that limit, so a tooltip that states the range belongs to the same improvement.

The model already has the two conversions I need. model::customChordsCount turns a text into the count it stands for, at most 9, and gives 0 for an empty text. model::customChordsText turns a count back into the form the box uses, right-aligned in two places. If a step goes through both functions, the box and the stored option keep the same idea of what a text means, and I add no second parser. The upper bound comes from model::kMaxCustomChords, both for the step and for the tooltip, so neither repeats the number 9.

A QSpinBox would offer stepping by itself, but the class declares mt_NCC as a QLineEdit pointer, and OptionsControls carries the text of the box as a string. Replacing the widget would change the header and the way the dialog exchanges its values, which is too much for two keys. Two QShortcut objects on the box would also work, but shortcuts depend on the active window and on shortcut contexts. An event filter on the box sees the key press directly. PlaceKeeper in FormSupport.h already uses this pattern, a small QObject that is a child of the widget it watches, so I follow it.

The filter acts on KeyPress events for Up and Down and lets every other event through, so digits, Tab and Enter reach the box as before. It also lets an arrow through when Shift, Control, Alt or Meta is held, because those combinations may mean something else to the platform. I do not test for an empty modifier set, because arrows can arrive with KeypadModifier, and they should count as plain arrows. A held key sends repeated presses, and each of them is one step.

Some values show the difference. With " 9" in the box, Down leaves the text alone today; afterwards it gives " 8". With "42" typed, Down also changes nothing today. Afterwards the count is read as 9 first, so the box shows " 8", one below the number that the text stands for. Up on "42" shows " 9", which at least makes the limit visible.

The lower end needs the same care. An empty box stands for 0, so Up gives " 1" and Down gives " 0". The result is bounded to the range from 0 to the limit, so Down on " 0" and Up on " 9" stay where they are. The key is still consumed at both ends, so it does not travel on to a parent widget.

There is a trap in the text form. A stepped number such as " 8" already fills both places of a two-character box, so with the cursor at the end a typed digit would find no room. I therefore select the whole text after each step, and the next digit replaces it. Setting the text also discards the undo history of the box, which I accept for a field this short.

A test should send key clicks to mt_NCC and read customChords from controls(). It should cover a step in each direction, both ends of the range, the empty box and "42" with Down. One more case should step and then type a digit, to pin down the selection. A last one should send Shift+Up and expect the text unchanged. Stepping touches only the box, so the options record should stay as it is until the user confirms with OK.

@@ -5,7 +5,8 @@
  * FormActivate on each show the program makes. b_DefaultClick fills them from defaultOptions, and
  * b_OkClick stores them back through storeOptionsControls before accepting. The patch combo's
  * entries come from the InstrumentNames list passed to fillPatchList, and names() gives an empty
- * list when none is set.
+ * list when none is set. CountStepper lets the Up and Down keys step the number in the custom
+ * chords box.
  */
 #include "ui/Foptions.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,44 @@
 constexpr int kHeight = 345;
 // Two digits: room enough to type a number above the limit, which then reads as the limit.
 constexpr int kCustomChordsLength = 2;
+
+// Lets Up and Down step the number of custom chords in a line edit by one, from 0 to
+// model::kMaxCustomChords. A step starts from the count the text stands for, so Down turns "42",
+// which reads as 9, into " 8".
+class CountStepper final : public QObject {
+  public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is left out: arrows that carry it count as plain ones.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up) {
+            step(1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            step(-1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void step(int by) {
+        const int count = model::customChordsCount(box_->text().toStdString());
+        const int stepped = qBound(0, count + by, model::kMaxCustomChords);
+        box_->setText(QString::fromStdString(model::customChordsText(stepped)));
+        // The text fills the box, so a digit typed next has room only if it replaces the text.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -83,6 +123,10 @@
     // accepts.
     mt_NCC->setFixedWidth(mt_NCC->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     mt_NCC->setAlignment(Qt::AlignRight);
+    mt_NCC->setToolTip(
+        tr("0 to %1. Up and Down change the number by one.").arg(model::kMaxCustomChords));
+    // A child of the box, which deletes it.
+    new CountStepper(mt_NCC);
     // Enter in any control triggers OK.
     b_Ok->setDefault(true);
 
